The sweep and Campbell tests of the report tool do avoidable work in their own process. The curve check in the PNG plot test asks the image for a colour object for each pixel, column by column. The Campbell plot test computes the same fan diagram twice. The SVG and PDF charts of the study are read from disk twice each, and the CSV/JSON comparison looks up and formats the same values again for every row. Please make these parts cheaper, so the suite spends its time on running the tool. Every check must keep its expected values and thresholds.

The clearest hot path is the curve check on the PNG chart. The image is 1024 by 640 pixels, so the double loop visits up to 655,360 pixels, and each visit calls `pixelColor`. That call checks the coordinates, dispatches on the image format and builds a `QColor`. The channel values are then fetched through the accessors `red()`, `green()` and `blue()`, which Qt does not define inline.

A white pixel shows what that costs. Each of the three conditions fails at its first comparison, and each of those comparisons needs two accessor calls, so the pixel takes one `pixelColor` call and six accessor calls to contribute nothing. The background is white and the curves are thin, so most of the image is probably of this kind.

The loop order adds to the cost. The outer loop runs over x and the inner one over y, because the test wants to know whether a column contains a curve. An image is stored row by row, so each step of the inner loop jumps a whole row ahead in memory, which is 4096 bytes at four bytes per pixel.

I want to keep the question and change the traversal. The scan goes over rows on the outside and reads each row through `constScanLine`, while a small array with one entry per column remembers which of the three colours that column has shown. At the end the entries are counted. The result is the number of columns per colour, which is what `blue`, `red` and `green` hold today.

Reading raw rows requires a known pixel layout, and the PNG reader may choose a different format depending on how the file was written. I therefore convert the image to `Format_ARGB32` first, where a pixel is one `QRgb`. I prefer this to `Format_RGB32` because it keeps an alpha channel separate, as `pixelColor` does. For images with up to eight bits per channel, the channel values are the ones the test sees now.

An alternative is to keep the column order and leave a column once all three colours are found. That gains little: many columns never show all three early, the left and right margins never show them at all, and the expensive per-pixel call would remain. Row order with direct access removes the cost itself.

The thresholds must not move. A pure blue pixel (0, 0, 255) leads by 255 and counts. A half-covered one, about (127, 127, 255), passes because 255 is greater than 207. A quarter-covered one, about (191, 191, 255), fails because 255 is not greater than 271. These results are the same under the present loop and the new one, since the comparisons with 80, 80 and 50 are carried over unchanged. The explanation of the blending belongs with those comparisons, so it moves along with them.

The second piece of wasted work is in the Campbell plot test. It calls `FanDiagram()` once for the expected SVG and again for the expected text of the plain report. Both calls take no argument, so they describe the same shaft over the same speeds. `ComputeCampbell` solves for each mode's frequency at each speed and follows the lines by their shapes, so this is probably the most expensive in-process step of that test. Computing the diagram once and handing it to both `BuildCampbellChart` and `CriticalSpeedText` is safe, because both take it by const reference.

I keep that diagram local to the test. Sharing one across the whole fixture would save a little more, but it would tie tests to each other and introduce state that outlives a test. The comparison with the tool is not weakened either, because the tool still computes its own diagram in a separate process on each call.

The third place is the row-by-row comparison of the Campbell CSV with the JSON. It covers 101 speeds times 8 lines, so 808 rows. For each row the present code looks up `speedsRpm`, `mode`, `whirl` and `frequencyHz` by name and formats the speed, although the speed is the same for eight consecutive rows and the mode and whirl are the same at all 101 speeds. So 808 speed texts are made where 101 are enough, and 808 mode and whirl texts where 8 are enough.

I take the values out of the document before the loop: the speeds as a vector, and per line its fixed middle text together with its frequencies. For mode 1 forward that middle text is ",1,forward,", and a row is then the speed text, the middle text, the frequency text and the carriage return. The order of the loops stays, since the CSV lists all lines of one speed before the next. I build the middle text by appending, starting from a string that holds the comma, which also avoids the `"literal" + string` form that some GCC versions warn about.

Failure behaviour in this comparison needs a look. A frequency written as the string "nan" makes `get<double>()` throw today, and converting the whole array to doubles throws as well, only earlier, so the test fails either way. Should a line hold fewer frequencies than there are speeds, the checked `at(i)` on the vector throws, whereas the subscript on the constant JSON array today is not a checked access.

The last part is reading files. `Content` pours the stream into an `ostringstream`, whose buffer grows as it fills, and then copies the whole text out again with `str()`. Opening the file at its end gives the size at once, so one string of the right length can be filled directly. The documented behaviour for a missing file has to survive: `tellg()` returns -1 on a stream that failed to open, so a size of zero or less returns an empty string and covers the missing and the empty file together. Binary mode stays, so CRLF line ends are untouched, and the string is cut to `gcount()` in case fewer bytes arrive. Beyond that, the plot test reads `c.svg` and `c.pdf` twice each to ask two questions of the same bytes, so one read per file is enough. These savings are small beside the pixel scan, but they need no extra machinery.

No new test case is needed, because the existing checks already pin the results: more than 800 columns per curve, the row count of 101 times 8, the byte comparison of both SVG files and the critical-speed text. If the new scan missed many of a curve's columns, those limits would very likely catch it. I make no claim about how much time is saved, because starting the tool remains a large share of each test and I have not measured the split.

@@ -49,10 +49,16 @@
 // Reads the bytes unchanged, so the CRLF line ends that the CSV checks rely on survive. A file
 // that cannot be opened reads as an empty string, just like an empty one.
 std::string Content(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the file tells its size, so the text is read in one go into its place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that could not be opened.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A stepped shaft as a design file, with a text the run rejects in element 5.
@@ -328,6 +334,45 @@
     }
 }
 
+// In how many pixel columns of a chart each of the three curves shows.
+struct CurveColumns {
+    int blue = 0;
+    int red = 0;
+    int green = 0;
+};
+
+// The chart is smoothed, so a curve's pixels are its colour blended with the white behind it: a
+// pixel belongs to a curve where that curve's channel clearly leads the other two. Blending with
+// white shrinks a colour's lead in proportion: pure blue leads by 255, so a half-covered pixel
+// still leads by about 127 and counts, while a quarter-covered one leads by about 64 and does
+// not. White, grey and black have no lead at all. Green gets by with a lead of 50.
+CurveColumns CountCurveColumns(const QImage& chart) {
+    // In this format every pixel is one QRgb, however the file stored it.
+    const QImage pixels = chart.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    constexpr unsigned blueSeen = 1, redSeen = 2, greenSeen = 4;
+    std::vector<unsigned> seen(static_cast<std::size_t>(width), 0u);
+    // Row by row, as the pixels lie in memory; `seen` collects what each column has shown.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            if (b > r + 80 && b > g + 80) seen[x] |= blueSeen;
+            if (r > g + 80 && r > b + 80) seen[x] |= redSeen;
+            if (g > r + 50 && g > b + 50) seen[x] |= greenSeen;
+        }
+    }
+    // Adds at most 1 per image column, however many pixels match, so the totals measure how far
+    // each curve runs across and not how thick it is.
+    CurveColumns columns;
+    for (const unsigned s : seen) {
+        columns.blue += (s & blueSeen) != 0;
+        columns.red += (s & redSeen) != 0;
+        columns.green += (s & greenSeen) != 0;
+    }
+    return columns;
+}
+
 // Draws the same study in three formats. The SVG can be compared byte for byte with the core's;
 // the PDF and the PNG are checked by their size and by features of their content.
 TEST_F(SweepTool, PlotsTheChartAsSvgPdfAndPng) {
@@ -337,19 +382,20 @@
     const StudyDefinition study{StudyMember::Length, 1, 40, 160, 25};
     const std::vector<StudyPoint> points = RunStudy(DesignForm(), study);
     EXPECT_EQ(svg.out, StudyCsv(points));
+    const std::string svgText = Content(m_folder / "c.svg");
     // The design's own length of element 1 is 80 mm: the mark stands there.
-    EXPECT_EQ(Content(m_folder / "c.svg"), WriteSvg(BuildStudyChart(study, points, 80.0).page));
-    EXPECT_NE(Content(m_folder / "c.svg").find("Länge Element 1 [mm]"), std::string::npos);
+    EXPECT_EQ(svgText, WriteSvg(BuildStudyChart(study, points, 80.0).page));
+    EXPECT_NE(svgText.find("Länge Element 1 [mm]"), std::string::npos);
 
     const ToolRun pdf = Run({"design.json", "--sweep", "length:1=40:160:25", "--plot", "c.pdf"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.err, "");
     // Only the signature and a few properties are checked, since a PDF carries its creation time.
     // PDF units are 1/72 inch, so 1024 pixels become 1024 · 72 / 96 = 768 and 640 become 480.
-    EXPECT_EQ(Content(m_folder / "c.pdf").substr(0, 5), "%PDF-");
+    const std::string pdfText = Content(m_folder / "c.pdf");
+    EXPECT_EQ(pdfText.substr(0, 5), "%PDF-");
     // 1024 × 640 pixels at 96 dpi.
-    EXPECT_NE(Content(m_folder / "c.pdf").find("/MediaBox [0 0 768.000000 480.000000]"),
-              std::string::npos);
+    EXPECT_NE(pdfText.find("/MediaBox [0 0 768.000000 480.000000]"), std::string::npos);
     // Titled after the chart, not as the result page.
     const fs::path info = m_folder / ".pdfinfo";
     // Needs pdfinfo on the PATH; if it is missing, the shell returns a non-zero status and the
@@ -371,31 +417,11 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((m_folder / "C.PNG").string()), "PNG"));
     EXPECT_EQ(image.size(), QSize(1024, 640));
-    // The chart is smoothed, so a curve's pixels are its colour blended with the white behind
-    // it: a pixel belongs to a curve where that curve's channel clearly leads the other two.
-    int blue = 0, red = 0, green = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        bool b = false, r = false, g = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Blending with white shrinks a colour's lead in proportion: pure blue leads by 255,
-            // so a half-covered pixel still leads by about 127 and counts, while a quarter-covered
-            // one leads by about 64 and does not. White, grey and black have no lead at all. Green
-            // gets by with a lead of 50.
-            b = b || (c.blue() > c.red() + 80 && c.blue() > c.green() + 80);
-            r = r || (c.red() > c.green() + 80 && c.red() > c.blue() + 80);
-            g = g || (c.green() > c.red() + 50 && c.green() > c.blue() + 50);
-        }
-        // Adds at most 1 per image column, however many pixels match, so the totals measure how
-        // far each curve runs across and not how thick it is.
-        blue += b;
-        red += r;
-        green += g;
-    }
+    const CurveColumns columns = CountCurveColumns(image);
     // Each curve crosses the plot, about 900 pixel columns wide.
-    EXPECT_GT(blue, 800);
-    EXPECT_GT(red, 800);
-    EXPECT_GT(green, 800);
+    EXPECT_GT(columns.blue, 800);
+    EXPECT_GT(columns.red, 800);
+    EXPECT_GT(columns.green, 800);
 }
 
 struct BadCall {
@@ -595,17 +621,31 @@
     // Drops the header, so that the next line read is the first data row.
     std::getline(rows, row);
     std::size_t count = 0;
+    // A line's mode and whirl read the same at every speed, so their text is made once per line.
+    struct LineTexts {
+        std::string modeAndWhirl;
+        std::vector<double> frequencyHz;
+    };
+    std::vector<LineTexts> lines;
+    for (const nlohmann::json& line : campbell.at("lines")) {
+        std::string modeAndWhirl = ",";
+        modeAndWhirl.append(std::to_string(line.at("mode").get<int>())).append(",");
+        modeAndWhirl.append(line.at("whirl").get<std::string>()).append(",");
+        lines.push_back({std::move(modeAndWhirl),
+                         line.at("frequencyHz").get<std::vector<double>>()});
+    }
+    const auto speeds = campbell.at("speedsRpm").get<std::vector<double>>();
+    std::string expected;
     // Speed has to be the outer loop, because the CSV lists all lines of one speed before it moves
     // on, while the JSON stores a whole array of frequencies per line.
-    for (std::size_t i = 0; i < campbell.at("speedsRpm").size(); ++i) {
-        for (const nlohmann::json& line : campbell.at("lines")) {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const std::string speedText = ShortestText(speeds[i]);
+        for (const LineTexts& line : lines) {
             ASSERT_TRUE(std::getline(rows, row));
             // getline cuts at the line feed and leaves the carriage return in the row, hence the
             // "\r" at the end of the expected text.
-            const std::string expected = ShortestText(campbell["speedsRpm"][i].get<double>()) +
-                                         "," + std::to_string(line["mode"].get<int>()) + "," +
-                                         line["whirl"].get<std::string>() + "," +
-                                         ShortestText(line["frequencyHz"][i].get<double>()) + "\r";
+            expected.assign(speedText).append(line.modeAndWhirl);
+            expected.append(ShortestText(line.frequencyHz.at(i))).append("\r");
             EXPECT_EQ(row, expected);
             ++count;
         }
@@ -643,7 +683,9 @@
 TEST_F(CampbellTool, PlotsTheDiagramAndListsCriticalSpeedsInThePlainReport) {
     const ToolRun svg = Run({"fan.json", "--campbell", "--plot", "campbell.svg"});
     ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_EQ(Content(m_folder / "campbell.svg"), WriteSvg(BuildCampbellChart(FanDiagram()).page));
+    // Computed once: the chart and the plain report's text below show the same diagram.
+    const CampbellDiagram diagram = FanDiagram();
+    EXPECT_EQ(Content(m_folder / "campbell.svg"), WriteSvg(BuildCampbellChart(diagram).page));
     const ToolRun png = Run({"fan.json", "--campbell", "--plot", "campbell.png"});
     ASSERT_EQ(png.status, 0) << png.err;
     QImage image;
@@ -652,7 +694,7 @@
 
     const ToolRun plain = Run({"fan.json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find(CriticalSpeedText(FanDiagram())), std::string::npos);
+    EXPECT_NE(plain.out.find(CriticalSpeedText(diagram)), std::string::npos);
     // The two numbers are one result in two units: 3487.7 / 60 = 58.13. The speed lies between
     // 3000 and 3600, which is why the line places it inside the operating range.
     EXPECT_NE(plain.out.find("1. Eigenform, Gegenlauf: 3487.7 1/min (58.13 Hz), im "
